The end-to-end test for vantrel started without a controlling terminal types exactly one key, a plain q, in the held pause. Three nearby situations go unchecked there: several keys typed in the same pause, Ctrl-C, and a run in which nobody types. Please cover them. In each one the run should exit with status 0, give the terminal its mode back, leave any typed keys unread in order, and show only the report on the screen. Ctrl-C matters most, because it is an ordinary key only while the terminal's signals are off. The existing q check must stay as strict as it is.

The test body in StandardInputIsTheKeyboard holds the run in its first pause, checks that ECHO, ICANON and ISIG are clear, sends "q", waits until one byte is queued and releases the run. It then checks the exit status, the terminal mode before and after, and that pending holds "q". That is the right set of checks, but it is tied to one input. The claim in the header comment is about keys in general, so a single printable character is thin evidence for it.

Ctrl-C is the most useful addition. The ISIG check says that the flag is clear, but nothing shows what follows from it. If ISIG were set, the terminal would turn byte 0x03 into an interrupt for its foreground process group. The run has no controlling terminal, so it is outside that group, while the shell of the session is probably inside it. The shell could then die and the commands after the run would never be executed. With ISIG clear, 0x03 is queued like any other byte, so pending must hold "\x03", and the pause must end on it just as it does on "q".

Several keys in one pause test a different thing. With "q" alone, a run that took one byte too many and a run that took one byte would look the same, because both leave pending empty. With "qxz", the test waits for three queued bytes before the release and then expects pending to be "qxz". A run that consumed the first key would leave "xz", so the failure would also show which byte went missing. All three keys are queued while the run is stopped, so they belong to the held pause however slow the machine is.

A run without a key needs two adjustments. There is nothing to send, so I skip sendKeys for an empty string, and waitUntilQueued with a count of 0 holds as soon as the queue can be queried. I also skip heldPauseEndedOnTheKey. That function only looks at whether the next call after the release is a write, and a pause whose time passed while the run was stopped could also be followed directly by a write. Requiring either answer there would make the result depend on timing.

The empty case also exposes a weakness in the pending check. TempDir::read gives an empty string for a file that does not exist, so comparing pending with "" would pass even if the read after the run never happened. I therefore require that pending exists before I compare its contents. For "q" this changes nothing in practice, since a missing file already fails the comparison with "q".

For the structure, I turn the present body into a function that takes the keys, and each situation becomes a short TEST that calls it. Copying the body three times would repeat the screen table and invite the copies to drift apart. A value-parameterized test would also work, but it would change the full name of StandardInputIsTheKeyboard, which a filter somewhere may rely on. With a plain function that test keeps its name and still passes "q" through the same checks. GTEST_SKIP and the ASSERT macros return from a void function, and every test does nothing after the call, so skipping and fatal failures behave as they do now.

The expected screen stays one table for all the cases. The keys are not echoed, and the report probably does not depend on how a pause ended, since the pauses after the first get no key of their own even today. An echoed Ctrl-C would normally appear as ^C, and the loop over rows 10 to 25 or the table itself would catch it.

The cost is three more runs under strace, each of which probably waits out its later pauses. That seems acceptable for an end-to-end test. One point still has to be checked on the machines that run it: that tmux passes byte 0x03 through send-keys -l unchanged. If it did not, waitUntilQueued or the comparison of pending would fail, so the case could not pass by accident.

@@ -1,7 +1,8 @@
 // The built vantrel typed in a terminal as `setsid -w vantrel`: standard input and output are
 // the terminal, but the run has no controlling terminal. Standard input is then the keyboard:
 // its mode is taken for the run and given back, a key ends the pause it is typed in and is
-// neither echoed nor read.
+// neither echoed nor read. That holds for several keys typed in one pause and for Ctrl-C, which
+// the run's mode makes a key like any other; a run without a key gives the mode back as well.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -20,7 +21,10 @@
 using test::TempDir;
 using test::TmuxSession;
 
-TEST(NoControllingTerminalTest, StandardInputIsTheKeyboard) {
+// Types `keys` (nothing if empty) in the first pause of such a run and checks how the run ends:
+// the keys ended the pause and are still there to be read, the terminal has its mode back, and
+// the screen holds the report alone.
+void expectKeysLeftUnread(const std::string& keys) {
   if (!test::straceRuns()) GTEST_SKIP() << "strace cannot trace here";
   TempDir dir;
   dir.write("drive/qx/DOOR.SYS", "stale");
@@ -38,16 +42,20 @@
   struct termios mode {};
   ASSERT_TRUE(run.terminalMode(mode));
   EXPECT_EQ(mode.c_lflag & (ECHO | ICANON | ISIG), 0u);
-  session.sendKeys("q");
-  ASSERT_TRUE(run.waitUntilQueued(1));
+  // All queued before the run is let go: they belong to the held pause.
+  if (!keys.empty()) session.sendKeys(keys);
+  ASSERT_TRUE(run.waitUntilQueued(static_cast<int>(keys.size())));
   run.release();
   ASSERT_TRUE(session.waitFor("done"));
 
-  EXPECT_TRUE(run.heldPauseEndedOnTheKey()) << run.trace();
+  // Without a key the pause runs out, perhaps while it is held: its end then tells nothing.
+  if (!keys.empty()) EXPECT_TRUE(run.heldPauseEndedOnTheKey()) << run.trace();
   EXPECT_EQ(dir.read("status"), "0\n");
   EXPECT_EQ(dir.read("stty.after"), dir.read("stty.before"));
-  EXPECT_EQ(dir.read("pending"), "q");
-  // The key was not echoed: the screen holds the report and nothing else.
+  // A missing file would read as empty, like one that holds no key.
+  EXPECT_TRUE(dir.exists("pending"));
+  EXPECT_EQ(dir.read("pending"), keys);
+  // No key was echoed: the screen holds the report and nothing else.
   expectRows(session.screen(), {
                                    {1, "QXDOORS.DAT not found", GREEN},
                                    {2, "QXMAIN.DAT not found      ", GREEN},
@@ -64,5 +72,19 @@
   }
 }
 
+TEST(NoControllingTerminalTest, StandardInputIsTheKeyboard) { expectKeysLeftUnread("q"); }
+
+// A run that read even one key would leave fewer than were typed.
+TEST(NoControllingTerminalTest, SeveralKeysInOnePauseAreLeftInOrder) {
+  expectKeysLeftUnread("qxz");
+}
+
+// Were the terminal's signals on, Ctrl-C would interrupt the terminal's foreground process group
+// (the session's shell, not the run) instead of being queued as a key.
+TEST(NoControllingTerminalTest, CtrlCIsAKeyLikeAnyOther) { expectKeysLeftUnread("\x03"); }
+
+// Nobody types: the pauses run out, and the terminal is given back with nothing queued.
+TEST(NoControllingTerminalTest, TerminalIsGivenBackWithoutAKey) { expectKeysLeftUnread(""); }
+
 }  // namespace
 }  // namespace vantrel
